The startup test for a second instance facing a hung first one is mostly Win32 window set-up, so its single check is hard to find and one comment has to explain both the fake window and the expected behaviour. Make the test read as its scenario, with the set-up kept apart and explained where it happens. What the test verifies must stay the same.

`SecondInstance_EndsEvenWhenTheFirstHangs` has one question: does a second Quillox end when the first instance does not answer? Before it gets there, the body fills a `WNDCLASSA`, registers it, creates a 10 by 10 popup with `kMainWindowClass` and `kRunningCaption`, and calls `PeekMessageA`. The comment above all this covers three things in one sentence: what the window imitates, why its thread answers nothing, and why the system does not yet regard it as hung. The `PeekMessageA` call looks like a leftover, although it is probably what keeps the system from treating the thread as hung too early.

I move the whole construction into a function, `CreateHangingFirstInstance`, placed beside `kTrayIconId` ahead of the fixture. The peek goes with it, because a window without a recent look at the queue would be a different stand-in. The alternative is to leave the peek in the test, right before `StartQuillox`, but then the test still carries a detail that makes sense only together with the window. Only the `ASSERT_TRUE` runs between the peek and the start, so the timing is practically unchanged. A fixture method would also work, but the function needs nothing from the fixture.

Ownership needs some care. The function returns a `UniqueHwnd`, which is move-only and destroys its window when it goes out of scope, so the test must keep it in a named local. `hung` remains that local and lives until the end of the test, past the `WaitForExit` call. Creation and destruction also have to happen on the same thread, and they do, since the function runs on the test's own thread. That thread must handle no messages while it waits. This is the caller's part of the arrangement, so the comment left in the test states it, while the function's comment explains the window and the peek.

Two cases show that the outcome holds. When `CreateWindowExA` succeeds, both forms give a non-null `hung`, pass the assertion and start the second instance with the window in place. When it returns null, the present lines stop at `ASSERT_TRUE(hung)` before the peek; the new lines peek once with `PM_NOREMOVE` and then stop at the same assertion, still before any Quillox is started here. If the test runs twice in one process, the second `RegisterClassA` should fail because the class already exists. Its result is ignored today, and I keep it that way, since the assertion on the window catches a registration that really matters.

No new test is needed, because this one pins the behaviour itself. The things to preserve are the class name, the caption, the assertion on the window and the `kStartupTimeout` bound on the second instance's exit. `MarkAsLaunchedBefore` stays as the first step, so the second instance is not a first launch.

@@ -7,6 +7,22 @@
 
 using namespace qx::test;
 constexpr UINT kTrayIconId = 1;
+
+// A window of the program's class and running caption, owned by the calling thread: a first
+// instance that has just begun to hang. The thread looks at its message queue once here, so the
+// system does not yet take it for hung; after that it is up to the caller to handle no messages.
+UniqueHwnd CreateHangingFirstInstance() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kMainWindowClass;
+    RegisterClassA(&windowClass);
+    UniqueHwnd window(CreateWindowExA(0, kMainWindowClass, kRunningCaption, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, windowClass.hInstance, nullptr));
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    return window;
+}
 
 class StartupTest : public QuilloxE2eTest {};
 
@@ -47,19 +63,10 @@
 
 TEST_F(StartupTest, SecondInstance_EndsEvenWhenTheFirstHangs) {
     MarkAsLaunchedBefore();
-    // A window of the program's class and running caption whose thread (this one, waiting for
-    // the second instance) answers no messages: a first instance that has just begun to hang, so
-    // the system does not yet take it for hung and only a time limit ends the wait for it.
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kMainWindowClass;
-    RegisterClassA(&windowClass);
-    const UniqueHwnd hung(CreateWindowExA(0, kMainWindowClass, kRunningCaption, WS_POPUP, 0, 0, 10, 10, nullptr,
-                                          nullptr, windowClass.hInstance, nullptr));
+    // This thread only waits for the second instance and answers no messages, so only a time
+    // limit ends the second instance's wait for the window.
+    const UniqueHwnd hung = CreateHangingFirstInstance();
     ASSERT_TRUE(hung);
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     AppProcess& second = StartQuillox();
     EXPECT_TRUE(second.WaitForExit(kStartupTimeout).has_value()) << "the second instance waits for the hung first";
 }
